The loopback test server repeats two small steps by hand. The code that polls one descriptor for input is written out twice, and so is the code that raises a counter under the mutex and then wakes the waiting methods. A later correction to one copy can easily miss the other, and the result would be tests that hang or time out for no clear reason. Please have each of these steps written once and used in both places. The behaviour must stay as it is: the same poll interval, the same handling of hang-ups, and the same counting and waking.

Two steps are duplicated. `WaitReadable` and `WaitWhileClientStays` each build a `pollfd` with `POLLIN`, call `::poll` on that single entry with `kPollMs`, and test whether the result is above 0. `Serve` and `Handle` each open a scope, lock `mutex_`, raise one counter, leave the scope and call `changed_.notify_all()`. The copies agree today, so this is no wrong result, only a weakness in how the code is kept.

The counting step is the one where a slip would hurt most. If one copy lost its `notify_all`, a test blocked in `WaitForRequest` or `WaitForClosedConnections` could sit there until its time-out, although the counter had already reached the wanted value. If one copy raised its counter without the lock, there would be a data race with the test thread. Having the lock, the increment and the wake-up in one function means that neither caller can leave one of them out.

For polling, the two callers need different things from the same call. `WaitReadable` only wants to know whether anything happened, while `WaitWhileClientStays` also inspects `revents` for `POLLHUP` and `POLLERR`. A helper returning `bool` would therefore serve only the first caller. I let `PollInput` return the reported events instead, with 0 standing for both a time-out and a failed `poll`. That merge loses nothing, because both callers already treat every result that is not above 0 alike and go round their loop again. When `poll` does return 1 for a single entry, `revents` is non-zero by definition, so comparing with 0 is equivalent to the present test.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. Two functions in an unnamed namespace are enough. Such functions cannot reach private members, so `PollInput` takes the time-out as a parameter, and `CountAndWake` takes the mutex, the condition variable and the counter by reference. The member functions keep passing `kPollMs`, so the interval is still decided by the class. I also leave the `stop_` checks in the loops, because the two loops end on different conditions: `WaitWhileClientStays` has a deadline as well.

Take a client that breaks its connection so that `poll` reports `POLLIN | POLLHUP`. At present `poll` returns 1, the mask with `POLLHUP | POLLERR` is non-zero, and `WaitWhileClientStays` returns false without calling `recv`. With `PollInput`, `events` holds `POLLIN | POLLHUP`, the same mask is non-zero, and the method again returns false before any `recv`. If the client sends nothing for one slice, `poll` returns 0 now and the loop continues; `PollInput` then returns 0, and the loop continues just the same.

For the counters, take the first connection that `Serve` finishes. Today `closed_` goes from 0 to 1 under the lock, the lock is released, and then all waiters are notified. `CountAndWake(mutex_, changed_, closed_)` does exactly that in the same order, still after `::close(connection)`. I keep the notification outside the locked scope, as both copies have it, so that a woken thread does not immediately block on a mutex that the notifier still holds. The call with `completed_` likewise stays ahead of the `switch` on `behaviour_`, so a request counts as complete before the server starts to misbehave.

A few edge cases need care. An interrupted `poll` returns -1, which becomes 0 and leads to another pass through the loop, as now. An invalid descriptor makes `poll` return 1 with `POLLNVAL`, which is non-zero and so still ends the wait in `WaitReadable`. The existing comment about hang-ups waking `poll` remains true where it is, and so does the one about the zero-byte read.

No new test is needed for a change that keeps behaviour. The existing tests that wait for requests and for closed connections already exercise both uses of `CountAndWake`. What they should go on pinning down is that these waits succeed promptly and do not run into their time-out. A trickling response whose client goes away is the case to watch for `PollInput`, since there the returned events matter and not just their presence.

@@ -9,6 +9,27 @@
 #include "tests/support/LoopbackServer.h"
 
 namespace lumivanta::test {
+
+namespace {
+
+// Waits up to timeout_ms for input, a hang-up or an error on fd. Returns the events that poll
+// reported, or 0 when the time ran out or poll itself failed.
+short PollInput(int fd, int timeout_ms) {
+  pollfd entry{fd, POLLIN, 0};
+  return ::poll(&entry, 1, timeout_ms) > 0 ? entry.revents : short{0};
+}
+
+// Raises counter under mutex, then wakes every thread that waits on changed. The lock is released
+// first, so a woken thread does not block on it again.
+void CountAndWake(std::mutex& mutex, std::condition_variable& changed, std::size_t& counter) {
+  {
+    std::lock_guard lock(mutex);
+    ++counter;
+  }
+  changed.notify_all();
+}
+
+}  // namespace
 
 void ClearProxyEnvironment() {
   for (const char* name : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"}) {
@@ -78,10 +99,9 @@
 
 bool LoopbackServer::WaitReadable(int fd) const {
   while (!stop_) {
-    pollfd entry{fd, POLLIN, 0};
     // Polls in kPollMs slices so stop_ is seen; a hang-up also wakes poll, and the following recv
     // reports it.
-    if (::poll(&entry, 1, kPollMs) > 0) {
+    if (PollInput(fd, kPollMs) != 0) {
       return true;
     }
   }
@@ -96,11 +116,7 @@
     }
     Handle(connection);
     ::close(connection);
-    {
-      std::lock_guard lock(mutex_);
-      ++closed_;
-    }
-    changed_.notify_all();
+    CountAndWake(mutex_, changed_, closed_);
   }
 }
 
@@ -150,11 +166,7 @@
       return;
     }
   }
-  {
-    std::lock_guard lock(mutex_);
-    ++completed_;
-  }
-  changed_.notify_all();
+  CountAndWake(mutex_, changed_, completed_);
   switch (behaviour_) {
     case Behaviour::kNeverAnswer:
       while (!stop_) {
@@ -202,11 +214,11 @@
 bool LoopbackServer::WaitWhileClientStays(int connection, std::chrono::milliseconds time) const {
   const auto end = std::chrono::steady_clock::now() + time;
   while (!stop_ && std::chrono::steady_clock::now() < end) {
-    pollfd entry{connection, POLLIN, 0};
-    if (::poll(&entry, 1, kPollMs) > 0) {
+    const short events = PollInput(connection, kPollMs);
+    if (events != 0) {
       char ignored[4096];
       // A zero-byte read means the client closed its side.
-      if ((entry.revents & (POLLHUP | POLLERR)) != 0 || ::recv(connection, ignored, sizeof(ignored), 0) <= 0) {
+      if ((events & (POLLHUP | POLLERR)) != 0 || ::recv(connection, ignored, sizeof(ignored), 0) <= 0) {
         return false;
       }
     }
